Copying a file reads 64 KiB and writes it in turn, so a long copy never reads while a write is under way. Let a long copy between regular files overlap the two wherever the target has ample room, with the same bytes in the target and the same failure reported first.

Copies and line counts also treat a read or write that a break signal ended as a failed transfer with a numbered code. It should end the run as a break, as reading a numbered file does. A copy that gets no memory for its buffer should report code 7 and leave the target's old contents alone.

The present `copy_bytes` allocates one 64 KiB buffer and loops: `read_some` fills it, `write_all` empties it, and only then does the next read start. The time for a long copy is therefore the sum of all reads and all writes. Nothing in the work demands that. The next part of the source can be read while the last part is being written, as long as each part has its own buffer.

The same function has two weaknesses in how it reports trouble. A failed read or write goes directly from `file_condition` to `transfer_code`, without the question whether a break signal caused it. `report_read_failure` asks that question first, through `take_break_if_interrupted`, and its comment gives the reason: the signal asked for the run to end. So a user who breaks a copy that waits on a pipe gets a numbered report, probably the general I/O one, instead of a break. `count_open_file` has the same omission.

The other weakness is memory. The buffer comes from a plain `new char[kChunk]`, which throws `std::bad_alloc` instead of ending the run with `kOutOfMemory`. It is also requested after `copy_file` has cut the target to length zero, so a copy that cannot even start has already destroyed the old contents. Requesting the buffer before the cut, with a `new` that does not throw and `kOutOfMemory` when it gives nothing, solves both.

For the overlap I use `BlockWriter`, which already writes blocks on a thread of its own while its owner fills the next one. Its contract fits: `give` hands over a block, the bytes must stay unchanged until the next `wait` returns, and `wait` returns the failure of the first block that failed, behind which nothing is written. A thread written specially for the copy would repeat that hand-over for no gain. Sending the copy through the numbered output files would not fit either, because a copy has no file number and should not take one.

I put the copy into a small class, `FileCopy`, because it now has state: two descriptors, two buffers, the block size and perhaps a writer. The constructor takes the 64 KiB buffer, and `run` does the copying after the cut. The writer is the last member, so it is destroyed first, and its thread has ended before the buffers go. `copy_file` creates the object after `out_end`, so when the run is ended by unwinding, the writer also goes before the descriptor is closed.

The writer is used only under conditions that keep its failures simple. The source must be a regular file of at least `kCopyBesideFrom`, which is 1 MiB, and the target must be a regular file whose `room_to_grow` covers the source's length plus `kFarFromLimits`. The room is asked for after the cut, when the target is empty, so a size of 0 is right. If the source grows during the copy, the check is only an estimate, but correctness does not depend on it, since the outcome of each block is still awaited.

Pipes and devices stay with reading and writing in turn for a reason beyond speed. The writer's thread takes no signals, so a write that blocks on a pipe there could not be ended by a break, and the main thread would wait for it without end. In turn, the blocking write stays on the calling thread, where the interruption comes back as an error and can now be taken as a break.

I also require at least two processors. A copy has just two parties, the reading caller and the writer, so two processors are enough to overlap them, and with one they would merely take turns. If the large buffers or the thread cannot be had, the copy falls back to the small buffer it already holds. Lack of memory for the faster way is therefore no error; only the first buffer is indispensable.

The order of reports needs care. Today the write of a block finishes before the next read begins, so a write failure is always met before a failure of the following read. With the overlap, the next read can fail while the earlier write is still running. `read_block` therefore settles the writer before it reports its own failure, and a failed write wins, as it does now. `run` settles once more after the end of the source, so the failure of the last block cannot be missed.

Take a source of 10 MiB on a machine with several processors and plenty of room, and assume every read comes back full. The present loop makes 160 reads and 160 writes of 64 KiB, strictly alternating, then a final read that returns 0. The new code makes 40 reads of 256 KiB, each after the first able to run while the block before it is written, then the same final read of 0 and a last wait. The target receives the same bytes in the same order.

A source of 100 KiB shows the other side. Both versions read and write 64 KiB, then 36 KiB, then read 0 and stop, because the file is below 1 MiB and `start_writer` returns at once. Now let a break signal end a read from a pipe during a copy: the present code passes the interrupted condition to `transfer_code`, while the new code reaches `report_break` first.

The pair of steps "take the break, else report the transfer's code" would now stand in several places, so I give it one function, `fail_transfer`. `report_read_failure`, the copy, the line count and the read and write steps of `scratch_failure` all use it. For `report_read_failure` and `scratch_failure` the outcome does not change, since they already performed both steps in that order. For the copy and the count it is the correction itself.

I make no statement check inside the copy loop. `copy_file` makes its check on entry, and a check for each block would let a break leave half a target at points where the copy goes on today. The failure code of the cut and the final `close_fd` stay as they are. Before that close, `run` has already dropped the writer, so no thread is using the descriptor when it goes.

Tests should compare source and target bytes for lengths around the interesting edges: empty, exactly 64 KiB, just under 1 MiB, exactly 1 MiB, and a length that is no multiple of 256 KiB. A low file-size limit should still give code 61 for a long source, and a device without space the same for a short one. A break while the source or the target is a waiting pipe should end as a break, and likewise while a line count waits. The memory case is harder to provoke and probably needs an address-space limit, but there the old target should survive.

@@ -26,6 +26,12 @@
 // is reported by the next block handed over, by the close, or as soon as
 // the file is seen near a limit, as a failed cut is, and nothing is written
 // behind it. Every other write of the file waits for the writer first.
+//
+// A long file copied to a file far from its limits goes through such a
+// writer too: one large block is written while the next one is read. The
+// outcome of a block is taken before the next is written and before a later
+// read's failure is reported, so the target's bytes and the failure reported
+// are those of a copy that reads and writes in turn.
 
 #include "services/text_files.h"
 
@@ -66,6 +72,11 @@
 // meanwhile wait in at most kHeldMost bytes.
 constexpr std::uint64_t kCutBesideFrom = 4 * kLargeBlock;
 constexpr std::size_t kHeldMost = 128 * kLargeBlock;
+// A regular file at least this long (1 MiB) is copied in large blocks with
+// a writer beside the reading; any other copy reads and writes in turn,
+// kCopyChunk bytes at a time.
+constexpr std::uint64_t kCopyBesideFrom = 4 * kLargeBlock;
+constexpr std::size_t kCopyChunk = 64 * 1024;
 
 // The codes this service ends the run with.
 using messages::code::kOutOfMemory;
@@ -329,11 +340,16 @@
   if (c == FileCondition::interrupted) report_break(site);
 }
 
+// Ends the run for a read or write that failed with c: as a break where a
+// break signal ended it, else with the transfer's code.
+[[noreturn]] void fail_transfer(FileCondition c, bool writing, CallSite site) {
+  take_break_if_interrupted(c, site);
+  fatal_error(transfer_code(c, writing), site);
+}
+
 void report_read_failure(const OpenFile& f, CallSite site) {
   platform::Errno e = f.reader->error();
-  if (e == 0) return;
-  take_break_if_interrupted(platform::file_condition(e), site);
-  fatal_error(transfer_code(platform::file_condition(e), false), site);
+  if (e != 0) fail_transfer(platform::file_condition(e), false, site);
 }
 
 // ---- Writing ----
@@ -693,17 +709,91 @@
   }
 };
 
-void copy_bytes(int from, int to, CallSite site) {
-  constexpr std::size_t kChunk = 64 * 1024;
-  std::unique_ptr<char[]> buffer(new char[kChunk]);
-  for (;;) {
-    platform::Result<std::size_t> n = platform::read_some(from, buffer.get(), kChunk);
-    if (!n.ok()) fatal_error(transfer_code(platform::file_condition(n.error), false), site);
-    if (n.value == 0) return;
-    platform::Result<std::size_t> w = platform::write_all(to, buffer.get(), n.value);
-    if (!w.ok()) fatal_error(transfer_code(platform::file_condition(w.error), true), site);
-  }
-}
+// The bytes of one descriptor copied to another: with a writer beside the
+// reading where that pays, else in turn. A pipe or a device never gets the
+// writer: its thread takes no signals, so a break could not end a write
+// that waits there.
+class FileCopy {
+ public:
+  // Takes the buffer that every copy needs; 7 when there is no memory for
+  // it. Made before the target is cut, which then keeps its contents.
+  FileCopy(int from, int to, CallSite site)
+      : from_(from), to_(to), site_(site), filling_(new (std::nothrow) char[kCopyChunk]) {
+    if (!filling_) fatal_error(kOutOfMemory, site_);
+  }
+
+  // Copies to the end of the source. No thread uses the descriptors after.
+  void run() {
+    start_writer();
+    while (std::size_t size = read_block()) put_block(size);
+    settle_writer();
+    writer_.reset();
+  }
+
+ private:
+  // Whether the source is long enough and the (empty) target far enough
+  // from its limits. The caller and the writer are the only two at work, so
+  // two processors are enough.
+  bool writer_pays() const {
+    if (platform::available_processors() < 2) return false;
+    platform::Result<platform::FileLength> source = platform::length_of(from_);
+    if (!source.ok() || !source.value.regular || source.value.bytes < kCopyBesideFrom) return false;
+    platform::Result<platform::FileLength> target = platform::length_of(to_);
+    if (!target.ok() || !target.value.regular) return false;
+    return platform::room_to_grow(to_, 0) >= source.value.bytes + kFarFromLimits;
+  }
+
+  // Large blocks and the writer; where they cannot be had (no memory, no
+  // thread) the copy goes on in turn with the buffer it has.
+  void start_writer() {
+    if (!writer_pays()) return;
+    std::unique_ptr<char[]> first(new (std::nothrow) char[kLargeBlock]);
+    std::unique_ptr<char[]> second(new (std::nothrow) char[kLargeBlock]);
+    if (!first || !second) return;
+    try {
+      writer_ = std::make_unique<BlockWriter>(to_);
+    } catch (const std::exception&) {
+      return;
+    }
+    filling_ = std::move(first);
+    writing_ = std::move(second);
+    block_size_ = kLargeBlock;
+  }
+
+  // Waits for the block given last, and reports its failure.
+  void settle_writer() {
+    if (!writer_) return;
+    platform::Errno e = writer_->wait();
+    if (e != 0) fail_transfer(platform::file_condition(e), true, site_);
+  }
+
+  // The bytes read into the buffer; 0 at the end of the source.
+  std::size_t read_block() {
+    platform::Result<std::size_t> n = platform::read_some(from_, filling_.get(), block_size_);
+    if (n.ok()) return n.value;
+    settle_writer();  // a failure of the block before comes first
+    fail_transfer(platform::file_condition(n.error), false, site_);
+  }
+
+  void put_block(std::size_t size) {
+    if (writer_) {
+      settle_writer();
+      writer_->give(filling_.get(), size);
+      std::swap(filling_, writing_);
+      return;
+    }
+    platform::Result<std::size_t> w = platform::write_all(to_, filling_.get(), size);
+    if (!w.ok()) fail_transfer(platform::file_condition(w.error), true, site_);
+  }
+
+  const int from_;
+  const int to_;
+  const CallSite site_;
+  std::size_t block_size_ = kCopyChunk;
+  std::unique_ptr<char[]> filling_;
+  std::unique_ptr<char[]> writing_;      // the block the writer may be writing
+  std::unique_ptr<BlockWriter> writer_;  // last, so that it ends before the buffers go
+};
 
 }  // namespace
 
@@ -727,7 +817,7 @@
     // must not go on, and reading that line anywhere else ends the run.
     if (line.size() > kMaxTextLength) break;
   }
-  if (platform::Errno e = reader.error()) fatal_error(transfer_code(platform::file_condition(e), false), site);
+  if (platform::Errno e = reader.error()) fail_transfer(platform::file_condition(e), false, site);
   return lines;
 }
 
@@ -761,9 +851,10 @@
     fatal_error(kAlreadyOpen, site);
   CopyEnd out_end{open_for_writing(target.path, site)};
   if (identity_of(platform::identify(out_end.fd)) == identity_of(platform::identify(in.value))) return;
+  FileCopy copy(in.value, out_end.fd, site);
   FileCondition cut = platform::file_condition(platform::truncate_empty(out_end.fd));
   if (cut != FileCondition::none && cut != FileCondition::invalid) fatal_error(transfer_code(cut, true), site);
-  copy_bytes(in.value, out_end.fd, site);
+  copy.run();
   int fd = out_end.fd;
   out_end.fd = -1;
   FileCondition c = platform::file_condition(platform::close_fd(fd));
@@ -779,11 +870,9 @@
       // The scratch file has no name: a missing file is its directory.
       fatal_error(c == FileCondition::not_found ? kPathNotFound : open_output_code(c), site);
     case ScratchStep::write:
-      take_break_if_interrupted(c, site);
-      fatal_error(transfer_code(c, true), site);
+      fail_transfer(c, true, site);
     case ScratchStep::read:
-      take_break_if_interrupted(c, site);
-      fatal_error(transfer_code(c, false), site);
+      fail_transfer(c, false, site);
     case ScratchStep::memory:
       break;
   }
